Saving an empty API key is meant to remove the stored one, but only an unlocked keyring entry is removed. With a locked keyring the call reports success, and the old key turns up again at the next lookup.

Removing the key should let the desktop ask to unlock the keyring, as a lookup does, and then remove the entry, all within the existing time limit. If an entry is found but the keyring then removes nothing, the call should fail with a keyring error. Removing a key that was never stored must still succeed, and looking up and storing a key stay as they are.

When `storeApiKey` receives an empty key, it makes one `secret_password_clearv` call, passes any error to `fail` and returns. It deliberately ignores the flag from `secret_password_clear_finish`, and the comment there gives the reason: the flag is false without an error when there was nothing to remove. That is true, but it is not the only situation that produces this outcome.

Libsecret documents its clear functions as removing the unlocked items that match the attributes. An entry in a locked collection is therefore skipped, and the call ends with a false flag and no error, just as it does for an empty keyring. The present code cannot tell the two apart and treats both as success.

Take a locked keyring that holds "sk-secret-value". Today `storeApiKey("")` gets false with a null `error` and reaches `co_return`, so the caller believes the key is gone. A later `lookupApiKey()` goes through `secret_password_lookupv`, which can have the desktop unlock a matching entry, and it returns "sk-secret-value". The user has cleared the field, and the key is back.

The flag alone cannot settle the matter, since treating false as a failure would break removal from an empty keyring. That case has to keep succeeding: the program's tests call `storeApiKey("")` to reach a clean state, and saving settings without a key is an ordinary thing to do. What is missing is a second question to the keyring, namely whether a matching entry is still there.

A lookup answers that question and also does the unlocking. Libsecret's search functions could list the entries and request unlocking explicitly, but they would bring a different result type and a new set of calls to rely on. The lookup is already used here with the same schema and attributes, so removal will ask for unlocking in the same way as reading the key does. I therefore prefer to build removal from the two calls the code already makes.

The sequence is to clear first and then look up. If the lookup finds nothing, the removal is complete. If it finds an entry, that entry was out of reach of the first clear and is now probably unlocked, so I clear again and repeat the lookup. Clearing first means that an entry which is already unlocked goes without any unlock prompt. The repetition matters because matching entries can sit in more than one collection, and unlocking one need not unlock the others.

For the locked example, the first clear returns false, the lookup yields "sk-secret-value" once the user has unlocked the keyring, the second clear returns true, and the second lookup yields nothing, so the call succeeds. For an empty keyring, the first clear returns false, the lookup yields `std::nullopt`, and the call succeeds as it does now. The price is at least one extra keyring request on every removal, which is small for something done when settings are saved. It also means that an error in that extra lookup fails the removal, which I think is right because the outcome is then unconfirmed.

The loop needs a way out when the keyring finds an entry but does not remove it, for example because the user declines a confirmation. If a clear that follows a successful lookup returns false, I raise an error instead of asking again. `SECRET_ERROR_IS_LOCKED` is the closest code libsecret offers, and sending it through `fail` gives callers a `GlibError`, a type they already have to expect from this class. Another program could remove the entry between the lookup and the clear, in which case the error would be a false alarm, but that window is tiny and saving again would succeed.

There is a limit to what a lookup can tell. If the user dismisses the unlock prompt, libsecret probably reports no password and no error, which looks the same as an empty keyring. That still has to be checked against the installed version. The behaviour I am after is that removal offers the unlocking and acts on it, and a user who turns the prompt down has at least been asked.

The time limit must cover the whole sequence, not each call. `storeApiKey` already creates one cancellable and one `Deadline` before it looks at the key, so I pass both to the removal steps instead of creating new ones. This also bounds the loop: even if a keyring kept claiming to remove an entry that it still returns, the deadline would cancel the next call and `fail` would throw `TimeoutError`. An unlock prompt that stays open too long ends the same way, and the error names the removal because the shared lookup takes its description from the caller.

Sharing the lookup means moving its body out of `lookupApiKey` into a helper that receives the cancellable, the deadline, the limit and the description. `lookupApiKey` still reads the limit first and still passes "looking up the API key", so its results and messages do not change. The helpers hold a reference to the `Deadline` across their waits. This is safe because the calling coroutine awaits them directly and its frame, which owns the `Deadline`, stays alive meanwhile. In the loop I also keep each awaited result in a named local, since awaiting inside a loop condition is harder to read. In the storing path, the attributes and the `error` variable can then be declared where they are first needed.

A test should pin down that removal succeeds on an empty keyring and that a lookup after removal gives `std::nullopt`. The valuable new case is a locked collection that gets unlocked on request: after `storeApiKey("")` the entry must be gone. A second case should have the keyring return an entry but refuse to delete it, and expect a `GlibError` that matches `SECRET_ERROR_IS_LOCKED`. Both need a secret service whose locking the test can control, so whether the present test setup can provide one still has to be checked.

@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 
 // Keeps one secret under a fixed schema and a fixed attribute, so looking up, storing and removing
-// all address the same keyring entry. Each operation ties a deadline to a cancellable, waits for
-// libsecret's asynchronous call through gioCall and collects the outcome with the matching finish
-// function. An error found there goes to fail, which picks the exception.
+// all address the same keyring entry. Each operation ties one deadline to a cancellable, waits for
+// libsecret's asynchronous calls through gioCall and collects each outcome with the matching finish
+// function. An error found there goes to fail, which picks the exception. Removing takes several
+// calls, which share the one deadline.
 const SecretSchema* apiKeySchema() {
   // Static and built before the schema, which keeps only a pointer to this text.
   static const std::string name = [] {
@@ -64,19 +65,20 @@
   throwGError(error, std::string("The keyring failed (") + what + ")");
 }
 
-}  // namespace
+// The helpers below run under the cancellable and the deadline of the operation that awaits them,
+// so the time limit covers all their calls together.
 
-Task<std::optional<std::string>> SecretStore::lookupApiKey() {
-  auto cancellable = adoptRef(g_cancellable_new());
-  const auto limit = _timeLimit;  // read before the first wait: the store may go meanwhile
-  Deadline deadline(cancellable.get(), limit);
+// The stored key, or nothing when there is no entry. For a locked entry libsecret has the desktop
+// ask the user to unlock it.
+Task<std::optional<std::string>> findApiKey(GCancellable* cancellable, const Deadline& deadline,
+                                            std::chrono::milliseconds limit, const char* what) {
   auto attributes = apiKeyAttributes();
   auto result = co_await gioCall([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_password_lookupv(apiKeySchema(), attributes.get(), cancellable.get(), callback, data);
+    secret_password_lookupv(apiKeySchema(), attributes.get(), cancellable, callback, data);
   });
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(result.get(), &error);
-  if (error) fail(error, deadline, limit, "looking up the API key");
+  if (error) fail(error, deadline, limit, what);
   // Null without an error means that the keyring holds no such entry.
   if (!password) co_return std::nullopt;
   std::string key(password);
@@ -84,28 +86,62 @@
   co_return key;
 }
 
+// Removes the matching entries that are unlocked: libsecret passes over locked ones without an
+// error. False when it removed nothing.
+Task<bool> clearUnlocked(GCancellable* cancellable, const Deadline& deadline,
+                         std::chrono::milliseconds limit, const char* what) {
+  auto attributes = apiKeyAttributes();
+  auto result = co_await gioCall([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_password_clearv(apiKeySchema(), attributes.get(), cancellable, callback, data);
+  });
+  GError* error = nullptr;
+  const bool removed = secret_password_clear_finish(result.get(), &error);
+  if (error) fail(error, deadline, limit, what);
+  co_return removed;
+}
+
+// Removes the entry, unlocking it where needed. Having nothing to remove counts as success.
+Task<void> removeApiKey(GCancellable* cancellable, const Deadline& deadline,
+                        std::chrono::milliseconds limit) {
+  const char* what = "removing the API key";
+  co_await clearUnlocked(cancellable, deadline, limit, what);
+  for (;;) {
+    // What is still found was locked before; the lookup has had it unlocked.
+    const auto left = co_await findApiKey(cancellable, deadline, limit, what);
+    if (!left) co_return;
+    const bool removed = co_await clearUnlocked(cancellable, deadline, limit, what);
+    if (!removed) {
+      fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry is still in the keyring"),
+           deadline, limit, what);
+    }
+  }
+}
+
+}  // namespace
+
+Task<std::optional<std::string>> SecretStore::lookupApiKey() {
+  auto cancellable = adoptRef(g_cancellable_new());
+  const auto limit = _timeLimit;  // read before the first wait: the store may go meanwhile
+  Deadline deadline(cancellable.get(), limit);
+  co_return co_await findApiKey(cancellable.get(), deadline, limit, "looking up the API key");
+}
+
 Task<void> SecretStore::storeApiKey(std::string key) {
   auto cancellable = adoptRef(g_cancellable_new());
   const auto limit = _timeLimit;  // read before the first wait: the store may go meanwhile
   Deadline deadline(cancellable.get(), limit);
-  auto attributes = apiKeyAttributes();
-  GError* error = nullptr;
   if (key.empty()) {
-    auto result = co_await gioCall([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_password_clearv(apiKeySchema(), attributes.get(), cancellable.get(), callback, data);
-    });
-    // The returned flag is ignored: it is false without an error when there was nothing to remove,
-    // which counts as success here.
-    secret_password_clear_finish(result.get(), &error);
-    if (error) fail(error, deadline, limit, "removing the API key");
+    co_await removeApiKey(cancellable.get(), deadline, limit);
     co_return;
   }
+  auto attributes = apiKeyAttributes();
   // An entry with the same attributes is replaced, so storing again adds no second one.
   auto result = co_await gioCall([&](GAsyncReadyCallback callback, gpointer data) {
     secret_password_storev(apiKeySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                            "Plotloom: API key of the AI completion endpoint", key.c_str(), cancellable.get(),
                            callback, data);
   });
+  GError* error = nullptr;
   secret_password_store_finish(result.get(), &error);
   if (error) fail(error, deadline, limit, "storing the API key");
 }
